Make the real-display test cover a visit played in maximised windows. The program promises that a window opens in the state of the one before it, maximised included, but the checks on a window's place here compare only centres, which a maximised window shares with a centred normal one. We want a check that maximising the start window carries through the menu into an exercise, and that restoring the exercise returns the menu unmaximised.

The position check here rests on closeTo, which accepts two points whose manhattanLength apart is at most Steadiness, 40 pixels. It is applied to the centre of a window's frame, and that is right for the question of whether windows jump about. It cannot tell a maximised window from a normal one in the middle of the screen. On the 1920 by 1080 desktop that the test's X server provides, a maximised frame has its centre at (959, 539), and a 640 by 480 frame placed at (640, 300) has exactly the same centre. A menu that lost the maximised state on the way would still satisfy a centre comparison.

The toolkit documents that openLike opens a window in the state of the window before it: normal, maximised or full screen. Maximising is what a class is likely to do when it uses the title bar instead of F11, so it deserves its own visit under a real window manager. I start from the start window, maximise it, go through the menu to the colouring exercise, and expect the maximised state at each step. Then I restore the exercise and go back to the menu, which must not be maximised. That last step matters because a registry that remembered the state and never updated it would pass the first half.

Asking isMaximized alone is too weak for the first half, since Qt can report a requested state before the window manager has acted on it. I therefore add a helper, maximised, that also compares the top-left and bottom-right corners of the frame with those of the screen's availableGeometry. For the 640 by 480 frame, the top-left corner is 940 pixels away by manhattanLength, so the helper rejects it where the centre comparison accepts it. A frame from (0, 0) to (1919, 1079) passes if the state is maximised too.

I reuse closeTo for the corners instead of demanding equality. The window manager may change its borders when it maximises, and Qt may learn of the new frame slightly later; a top-left corner reported at (0, 24) is still within 40. The comment on Steadiness speaks of centres only, so it has to mention the corners as well. Because the resize arrives asynchronously, each maximised check retries for up to Patience, which is 15000 ms.

After showNormal I check only the state, both on the exercise and on the menu that follows. Where the window manager puts a window that was opened already maximised and then restored is probably close to the old centre, but that depends on the size it remembered, and I do not want this case to rest on it. The case uses showMaximized and not a typed key, because a maximise shortcut belongs to the window manager's configuration and not to the program. The question about returning to the menu is answered Yes through the harness, so that the exercise's mnuEsci command leads back there.

@@ -30,13 +30,23 @@
 // How long the window manager may take to answer, on a machine busy building (ms).
 constexpr int Patience = 15000;
 
-// How far a window's centre may stand from the one before it: the frames of windows of
-// different sizes and the window manager's rounding.
+// How far a window's centre may stand from the one before it, or a maximised window's corners
+// from the desktop's: the frames of windows of different sizes and the window manager's
+// rounding.
 constexpr int Steadiness = 40;
 
 bool closeTo(QPoint a, QPoint b)
 {
     return (a - b).manhattanLength() <= Steadiness;
+}
+
+// Whether the window is maximised and the window manager has made it fill the desktop.
+bool maximised(const QWidget *window)
+{
+    const QRect desktop = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    return window->isMaximized() && closeTo(frame.topLeft(), desktop.topLeft())
+           && closeTo(frame.bottomRight(), desktop.bottomRight());
 }
 
 // The window the registry has open under name, once the window manager has taken it.
@@ -141,6 +151,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(closeTo(menu->frameGeometry().center(), centre), Patience);
     }
 
+    void aMaximisedVisitStaysMaximisedUntilAWindowIsRestored()
+    {
+        testing::Harness harness;
+        harness.defaultYesNo = toolkit::MessageAnswer::Yes;   // "Vuoi tornare al menù?"
+        toolkit::windows().show(windowName::Start);
+        auto *start = opened<FormAvvio>(windowName::Start);
+        QVERIFY(start);
+        QVERIFY(!start->isMaximized());
+        start->showMaximized();
+        QTRY_VERIFY_WITH_TIMEOUT(maximised(start), Patience);
+
+        start->BottoneAvvio->click();
+        auto *menu = opened<FormMenu>(windowName::Menu);
+        QVERIFY(menu);
+        QTRY_VERIFY_WITH_TIMEOUT(maximised(menu), Patience);
+        menu->Command2->click();
+        toolkit::Window *colour = opened<toolkit::Window>(windowName::Colour);
+        QVERIFY(colour);
+        QTRY_VERIFY_WITH_TIMEOUT(maximised(colour), Patience);
+
+        // Restored in the exercise: the menu after it is not maximised either.
+        colour->showNormal();
+        QVERIFY(!colour->isMaximized());
+        colour->findChild<QAction *>(QStringLiteral("mnuEsci"))->trigger();
+        menu = opened<FormMenu>(windowName::Menu);
+        QVERIFY(menu);
+        QVERIFY(!menu->isMaximized());
+    }
+
 private:
     bool m_onADesktop;
 };
